The fuzz target's repeat check compares only the error message and the statement count, so a second parse with different texts, lines or directives passes unnoticed. It should catch any such difference and hold the second parse to the same invariants, because state left behind by Clear is what this check looks for.

After the first parse the target keeps firstError and the number of statements, calls Clear, parses again and requires both to match. The comment promises to catch state left behind by the first parse, but a count says little about content. A line counter that is not reset, a stale FInElse or a directive with the wrong FNegate leaves the count unchanged. The second result is also never passed to checkParse, so a statement that still points at a directive from before Clear goes unchecked.

Suppose the first parse yields one statement "A" on line 1 without a directive, and the second yields the same text on line 3. Today both messages are empty and 1 equals 1, so the input passes. With a description of the whole parse, the first gives "S1+-1 1:A" and the second "S3+-1 1:A", and the target aborts with "parse repeats". Likewise, a directive on line 1 with the query "SELECT 1" gives "D1+8:SELECT 1", or "D1-8:SELECT 1" if its negation flips.

I can't simply hold on to the first parse's statements for comparison. FSQL is a view into storage held by the statement list, and the directives belong to the engine, so Clear may free both. The description therefore copies everything into one string before Clear. Comparing more counts would be cheaper but would still miss wrong lines and texts. Each text is preceded by its length, because a script can contain any characters that the description itself uses as separators. A statement's directive is recorded by FIndex, since its address can legitimately differ between parses.

The second parse has to go through checkParse before it is described, because the description reads FIndex through FDirective and that pointer should be verified first. A parse that fails is compared too, including whatever it built before the error, just as the count is today. FEvaluated and FResult stay out, as they belong to a run and not to a parse. The check relies on ParseScript being deterministic for a given text, which the present comment already states. Inputs worth keeping in the corpus are scripts with several lines, both directive forms and an else branch, and one that fails partway.

@@ -76,6 +76,22 @@
     }
 }
 
+// Everything a parse produced, copied into one string that outlives Clear. Each text follows its
+// length, so two different parses never give the same string.
+std::string describeParse(const TIBScriptEngine& engine) {
+    std::string out;
+    for (const auto& d : engine.Directives())
+        out += 'D' + std::to_string(d->FLine) + (d->FNegate ? '-' : '+') + std::to_string(d->FText.size()) + ':' +
+               d->FText;
+    for (const auto& s : engine.Statements()) {
+        const int32_t directive = s->FDirective ? s->FDirective->FIndex : -1;
+        out += 'S' + std::to_string(s->FLine) + (s->FInElse ? '-' : '+') + std::to_string(directive) + ' ' +
+               std::to_string(s->FSQL.size()) + ':';
+        out += s->FSQL;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Letter case is mapped by the locale, as in the program.
@@ -116,18 +132,19 @@
         firstError = e.Message();
     }
     checkParse(engine);
-    const size_t statements = engine.Statements().size();
+    const std::string firstParse = describeParse(engine);
 
     // A parse depends on the text alone.
     engine.Clear();
-    // A second parse after Clear must give the same message and statement count, which catches
-    // state left behind by the first parse.
+    // A second parse after Clear must give the same message, directives and statements, which
+    // catches state left behind by the first parse.
     std::string secondError;
     try {
         engine.ParseScript();
     } catch (const Exception& e) {
         secondError = e.Message();
     }
-    require(firstError == secondError && statements == engine.Statements().size(), "parse repeats");
+    checkParse(engine);
+    require(firstError == secondError && firstParse == describeParse(engine), "parse repeats");
     return 0;
 }
